The write protection test and the cancel test each prepare a page with given permission bits by the same steps, but only one explains why the mode must come after the content. Keep that preparation and its reason in one place, with both tests checking what they check today.

Both tests prepare their file in the same two steps: `TestEnv::writeFile` puts `<p>lap</p>` at `path`, then `::chmod` on the encoded name sets the mode, and `QVERIFY` checks that it returned 0. The order matters, because an ordinary user cannot write to a file that is already 0444. That reason stands only in the test that takes its mode from `before`. The cancel test depends on the same order with its fixed 0444, but its comment explains only why that mode was chosen. Someone rearranging its set-up would get no warning.

I move the two steps into a small helper beside `modeOf`, with the reason for the order in its comment. It returns whether `::chmod` succeeded and leaves the `QVERIFY` to the tests. A `QVERIFY` inside the helper would return only from the helper, so the test would carry on with a file in the wrong mode. I also leave the `ujBetolt` call in the tests. With it in the helper, a failed `chmod` and a failed open would look the same in the result.

The bytes stay a parameter instead of being fixed in the helper, so each test still states the content it starts from. The mode parameter is a `mode_t`, which is what `::chmod` takes, and the unsigned `before` converts to it just as it does in the direct call. The comment on why the cancel test starts from 0444 stays there, since it concerns that test alone.

With `before` at 0664, the file is written and then set to 0664 both now and afterwards. With 0444, the content is complete before the write bits go, again in both versions. If `::chmod` returns -1, the comparison with 0 is false, so the helper returns false and the `QVERIFY` still stops the test before the document is opened. The existing tests already pin this set-up down, so no new case is needed.

@@ -38,6 +38,14 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// False when the mode could not be set. The mode is set after the content is written, since an
+// ordinary user could not write to the file once it is 0444.
+bool writeFileWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    TestEnv::writeFile(path, bytes);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Returns null while the dialog window is hidden. The tests therefore check the window or the
@@ -193,10 +201,7 @@
     TestEnv env;
     TfrmMain &main = env.start();
     const QString path = env.userPath(QStringLiteral("lap.html"));
-    TestEnv::writeFile(path, "<p>lap</p>");
-    // The mode is set after the content is written, since an ordinary user could not write to the
-    // file once it is 0444.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), before) == 0);
+    QVERIFY(writeFileWithMode(path, "<p>lap</p>", before));
     Document *doc = main.tabs().ujBetolt(path, 0, NewKind::Open);
     QVERIFY(doc);
     env.trigger("aTulajdonsagok");
@@ -233,10 +238,9 @@
     TestEnv env;
     TfrmMain &main = env.start();
     const QString path = env.userPath(QStringLiteral("lap.html"));
-    TestEnv::writeFile(path, "<p>lap</p>");
     // Starting from 0444 gives the cancel something to undo: confirming the same unticked box
     // would make the file 0644.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    QVERIFY(writeFileWithMode(path, "<p>lap</p>", 0444));
     QVERIFY(main.tabs().ujBetolt(path, 0, NewKind::Open));
     env.trigger("aTulajdonsagok");
     QWidget *page = propertiesPage(main);
